Several look-up benchmarks cannot answer the question they are there for. Five of the eight palette rows are timed with nothing to compare against, and so is the 32f look-up with rows apart. The C3 row with three tables gives our call and OpenCV different tables. The step method is not measured through levels, and palettes are not measured on the smallest images with rows apart.

Give these rows a comparison that does the same work, and add the missing step and palette rows. Existing row names and required ratios stay, and new comparisons claim no ratio.

The point of a row here is to set our call beside something else that does the same job. In the palette code that is optional: `AddPalette` takes `peer` and `theirs`, and when `peer` is null the row goes out with our call alone. Five of the eight calls in `Palettes` pass `nullptr`: 8u C1C4, 8u16u C1C3, 8u32f C1C3 and both 16u8u forms. For those, a slow kernel would look no different from a fast one, except against the machine limit.

The look-up of floats with rows apart has the same gap. It registers `qvpiLookup_32f_C1R` on images one column wider than the region, with no peer at all. This is the row that shows what a call and a row cost, and for such small images a plain loop is the natural competitor, because it has almost no set-up.

The C3 row with three tables has a peer, but its own comment admits that the tables differ. Our call gets pointers at 0, 256 and 512 into `three`, while `cv::LUT` reads the same 768 bytes as interleaved triples. Take the value 5 in the second channel: ours reads byte 256 + 5 = 261, and LUT reads byte 3 * 5 + 1 = 16. The amount of work is alike, but the two outputs cannot be compared, and it takes a comment to excuse it.

I fix that by keeping `three` for LUT and filling `planes` from it, so that `planes[256 * channel + k]` equals `three[3 * k + channel]`. For the same input, our call still reads byte 261, but of `planes`, and that byte is a copy of byte 16 of `three`. The copying happens once, at registration, so it is outside the timed calls. The required ratio of 2.5 stays, because each side reads the same number of table bytes in the same layout as before.

For the palettes I need a loop that someone without a library would write. I considered passing the channel count as a runtime value, as `AddPalette` does today, but then the inner loop over channels has a variable bound, and the compiler can do little with it. A real program would have the 3 or 4 written into it. A peer handicapped like that would flatter us, so the channel count becomes a template parameter, both of the loop and of `AddPalette`.

The loop, `PlainPalette`, takes source, table and destination as `cv::Mat` headers, which is exactly the signature that `theirs` already has. That lets it be the default peer, and the null case disappears instead of getting a second branch. The calls that used to pass `nullptr` twice simply end after our function. The three calls with an OpenCV peer still name it, with their ratios 2.7, 1.1 and 1.1 unchanged.

The 16u8u palettes need care. Their source is 16-bit data, while a 12-bit palette has 4096 entries, so indexing with the raw value could read far beyond the table. The loop masks with `table.cols - 1`, which is 4095 there and 255 for the 8-bit palettes, since every palette has a power of two of entries. A source value of 20771, or 0x5123, finds entry 291, or 0x123. With three channels, that means elements 873 to 875.

I expect our function to ignore the higher bits in the same way, but that is an assumption about `qvpiPalette_16u8u_C1R` and its C1C3 sibling that still has to be checked against their documentation. If they treat such values differently, the loop remains safe and the amount of work is about the same, though the outputs would differ for those pixels.

The step method is declared in the types header as `qvpLookupStep`, the value at the level below, and the curve cases only list linear and cubic. Adding a case is not enough, because `At` distinguishes linear from everything else. Say the levels around v are 10 and 20 with values 1 and 5, and v is 12.5, so u is 0.25. A step curve would go through the cubic branch today and give 1 + 4 * 0.15625 = 1.625, where 1 is right.

So `At` returns `values[k - 1]` for a step curve before it computes u. Because k is the index of the first level above v, a v that equals a level gets the value of that very level, which is what a step means. The earlier returns for values below the first level or at and past the last one apply to a step just as well. The comment below speaks of both methods, which is no longer clear with three of them, so it now names linear and cubic.

None of the new comparisons carries a required ratio. I have no measurements to base one on, and `atLeast` is documented as 0 for no claim. A number made up now would either fail for no reason or promise too little. Once the rows have run on the usual machines, ratios can be set from what they show.

For palettes on the smallest images, `AddPalette` takes a second size, the one that the images are allocated with. `Palettes` passes the same size twice, and `Overhead` passes `wider`. The peer works on headers cut with `colRange(0, size.width)`, made once at registration, so their construction is not charged to the peer on each call. When both sizes are equal, the cut covers the whole image, and OpenCV sees continuous memory as before. These headers do not own the pixels, but our call's lambda in the same row holds both images.

`Overhead` also needs the OpenCV colour map, so the two lambdas inside `Palettes` become the functions `LookUp` and `Colour`, which both places can name. I register 8u C1C3 against `applyColorMap` and 16u8u C1 against the plain loop, so that both kinds of peer are covered there. The float look-up with rows apart gets a loop that calls `At` row by row through the matrix headers and stops at `size.width`, so the spare column is not touched.

There is no unit test to write for a benchmark, but a run should confirm a few things. `Require` must accept the step curve at `qvpiLookupInit`, which it probably does since the constant belongs to the same enumeration. The old row names must still be there with their ratios. A one-off comparison of the outputs of our call and the peer would be worthwhile for the three-table row and the 12-bit palettes, as those are where the two sides could disagree.

@@ -19,8 +19,12 @@
 }
 
 void Tables(QvpiSize size) {
-  // three is 256 entries of three bytes, 768 bytes in all.
-  const auto one = Entries<uint8_t>(256), three = Entries<uint8_t>(256, 3);
+  // three is 256 entries of three bytes, 768 bytes in all, as LUT takes them. planes has the same
+  // bytes as our call takes them: the 256 of the first channel, then the second's and the third's.
+  const auto one = Entries<uint8_t>(256), three = Entries<uint8_t>(256, 3), planes = Entries<uint8_t>(3 * 256);
+  for (int k = 0; k < 256; ++k) {
+    for (int channel = 0; channel < 3; ++channel) planes.data()[256 * channel + k] = three.data()[3 * k + channel];
+  }
   const Image<uint8_t> a(size, 1), b(size, 1), c(size, 3), d(size, 3);
   Add({Name("table 8u C1", size),
        {a.bytes(), b.bytes()},
@@ -35,9 +39,8 @@
        same,
        {{"OpenCV LUT", [=] { cv::LUT(c.mat, one.mat, d.mat); }, 1.5}}});
   const auto each = [=] {
-    // Our call reads the 768 bytes as three runs of 256, while LUT reads them as 256 interleaved
-    // triples. The timing is the same kind of work, but the tables differ.
-    const Qvp8u* const tables[3] = {three.data(), three.data() + 256, three.data() + 512};
+    // The same values as LUT finds in three, in the order that our call reads them in.
+    const Qvp8u* const tables[3] = {planes.data(), planes.data() + 256, planes.data() + 512};
     Require(qvpiLookupTable_8u_C3R(c.data(), c.step, d.data(), d.step, size, tables));
   };
   Add({Name("table 8u C3, three tables", size),
@@ -93,10 +96,12 @@
     const auto k = std::upper_bound(levels.begin(), levels.end(), v) - levels.begin();
     if (k == 0) return values.front();
     if (k == static_cast<ptrdiff_t>(levels.size())) return values.back();
+    // A step keeps the value of the level below until the next level is reached.
+    if (method == qvpLookupStep) return values[k - 1];
     const float u = (v - levels[k - 1]) / (levels[k] - levels[k - 1]), rise = values[k] - values[k - 1];
     // The cubic case multiplies the rise by the smoothstep u^2 (3 - 2u). With n = 16 and v =
-    // 6.125, u = 0.5 and both methods give 0 + 37 * 0.5 = 18.5; at u = 0.25 the linear factor is
-    // 0.25 and the cubic one is 0.15625.
+    // 6.125, u = 0.5, and linear and cubic both give 0 + 37 * 0.5 = 18.5; at u = 0.25 the linear
+    // factor is 0.25 and the cubic one is 0.15625.
     return values[k - 1] + u * (method == qvpLookupLinear ? rise : rise * u * (3 - 2 * u));
   }
 };
@@ -108,7 +113,8 @@
     QvpiLookupMethod method;
     double atLeast;
   } const cases[] = {{"look-up 32f C1, linear, 16 levels", 16, qvpLookupLinear, 12},
-                     {"look-up 32f C1, cubic, 200 levels", 200, qvpLookupCubic, 6}};
+                     {"look-up 32f C1, cubic, 200 levels", 200, qvpLookupCubic, 6},
+                     {"look-up 32f C1, step, 16 levels", 16, qvpLookupStep, 0}};
   for (const auto& c : cases) {
     const auto curve = std::make_shared<Curve>(c.levels, c.method);
     const Image<float> a(size, 1), b(size, 1);
@@ -127,39 +133,59 @@
   }
 }
 
-template <class S, class T>
-void AddPalette(const char* name, QvpiSize size, int channels, int nBits, double atLeast, const char* peer,
-                QvpStatus (*ours)(const S*, int, T*, int, QvpiSize, const T*, int),
-                void (*theirs)(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst)) {
-  const auto palette = Entries<T>(1 << nBits, channels);
-  const Image<S> a(size, 1);
-  const Image<T> b(size, channels);
-  Row row{Name(name, size), {a.bytes(), b.bytes()}, [=] {
-            Require(ours(a.data(), a.step, b.data(), b.step, size, palette.data(), nBits));
-          }};
-  // Rows without a peer are still timed against our call and the machine limit, but with no
-  // comparison.
-  if (peer) row.peers = {{peer, [=] { theirs(a.mat, palette.mat, b.mat); }, atLeast}};
-  Add(row);
+// What a program without a library would write. The number of channels is known when this is
+// compiled, as it would be there.
+template <class S, class T, int kChannels>
+void PlainPalette(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) {
+  const T* of = table.ptr<T>();
+  // A palette has a power of two of entries. Higher bits of the source are dropped, so that every
+  // value finds an entry: with 12 bits, 0x5123 takes entry 0x123.
+  const int mask = table.cols - 1, width = src.cols;
+  for (int y = 0; y < src.rows; ++y) {
+    const S* from = src.ptr<S>(y);
+    T* to = dst.ptr<T>(y);
+    for (int x = 0; x < width; ++x) {
+      const T* entry = of + kChannels * (from[x] & mask);
+      for (int channel = 0; channel < kChannels; ++channel) to[kChannels * x + channel] = entry[channel];
+    }
+  }
+}
+
+void LookUp(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) { cv::LUT(src, table, dst); }
+
+void Colour(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) {
+  // A user colormap must be 256 entries of three channels; reshape turns the one-row palette into
+  // 256 rows.
+  cv::applyColorMap(src, dst, table.reshape(3, 256));
+}
+
+// Works on size pixels of images that are whole in memory; a wider whole keeps the rows apart. Where
+// the peer has no such function, the plain loop stands in, without a claim.
+template <class S, class T, int kChannels>
+void AddPalette(const char* name, QvpiSize size, QvpiSize whole, int nBits,
+                QvpStatus (*ours)(const S*, int, T*, int, QvpiSize, const T*, int), const char* peer = "plain loop",
+                void (*theirs)(const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) = PlainPalette<S, T, kChannels>,
+                double atLeast = 0) {
+  const auto palette = Entries<T>(1 << nBits, kChannels);
+  const Image<S> a(whole, 1);
+  const Image<T> b(whole, kChannels);
+  const cv::Mat from = a.mat.colRange(0, size.width);
+  Add({Name(name, size),
+       {a.bytes(), b.bytes()},
+       [=] { Require(ours(a.data(), a.step, b.data(), b.step, size, palette.data(), nBits)); },
+       {{peer, [=, to = b.mat.colRange(0, size.width)]() mutable { theirs(from, palette.mat, to); }, atLeast}}});
 }
 
 void Palettes(QvpiSize size) {
-  const auto lookUp = [](const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) { cv::LUT(src, table, dst); };
-  const auto colour = [](const cv::Mat& src, const cv::Mat& table, cv::Mat& dst) {
-    // A user colormap must be 256 entries of three channels; reshape turns the one-row palette
-    // into 256 rows.
-    cv::applyColorMap(src, dst, table.reshape(3, 256));
-  };
-  AddPalette<uint8_t, uint8_t>("palette 8u C1C3", size, 3, 8, 2.7, "OpenCV applyColorMap", qvpiPalette_8u_C1C3R,
-                               colour);
-  AddPalette<uint8_t, uint8_t>("palette 8u C1C4", size, 4, 8, 0, nullptr, qvpiPalette_8u_C1C4R, nullptr);
-  AddPalette<uint8_t, uint16_t>("palette 8u16u C1", size, 1, 8, 1.1, "OpenCV LUT", qvpiPalette_8u16u_C1R, lookUp);
-  AddPalette<uint8_t, uint16_t>("palette 8u16u C1C3", size, 3, 8, 0, nullptr, qvpiPalette_8u16u_C1C3R, nullptr);
-  AddPalette<uint8_t, float>("palette 8u32f C1", size, 1, 8, 1.1, "OpenCV LUT", qvpiPalette_8u32f_C1R, lookUp);
-  AddPalette<uint8_t, float>("palette 8u32f C1C3", size, 3, 8, 0, nullptr, qvpiPalette_8u32f_C1C3R, nullptr);
-  AddPalette<uint16_t, uint8_t>("palette 16u8u C1, 12 bits", size, 1, 12, 0, nullptr, qvpiPalette_16u8u_C1R, nullptr);
-  AddPalette<uint16_t, uint8_t>("palette 16u8u C1C3, 12 bits", size, 3, 12, 0, nullptr, qvpiPalette_16u8u_C1C3R,
-                                nullptr);
+  AddPalette<uint8_t, uint8_t, 3>("palette 8u C1C3", size, size, 8, qvpiPalette_8u_C1C3R, "OpenCV applyColorMap",
+                                  Colour, 2.7);
+  AddPalette<uint8_t, uint8_t, 4>("palette 8u C1C4", size, size, 8, qvpiPalette_8u_C1C4R);
+  AddPalette<uint8_t, uint16_t, 1>("palette 8u16u C1", size, size, 8, qvpiPalette_8u16u_C1R, "OpenCV LUT", LookUp, 1.1);
+  AddPalette<uint8_t, uint16_t, 3>("palette 8u16u C1C3", size, size, 8, qvpiPalette_8u16u_C1C3R);
+  AddPalette<uint8_t, float, 1>("palette 8u32f C1", size, size, 8, qvpiPalette_8u32f_C1R, "OpenCV LUT", LookUp, 1.1);
+  AddPalette<uint8_t, float, 3>("palette 8u32f C1C3", size, size, 8, qvpiPalette_8u32f_C1C3R);
+  AddPalette<uint16_t, uint8_t, 1>("palette 16u8u C1, 12 bits", size, size, 12, qvpiPalette_16u8u_C1R);
+  AddPalette<uint16_t, uint8_t, 3>("palette 16u8u C1C3, 12 bits", size, size, 12, qvpiPalette_16u8u_C1C3R);
 }
 
 // With rows that do not join.
@@ -179,9 +205,20 @@
     const Image<float> c(wider, 1), d(wider, 1);
     // Every input is 100, which lies inside the 16-level curve.
     std::fill_n(c.data(), c.bytes() / sizeof(float), 100.0f);
-    Add({Name("look-up 32f C1, linear, 16 levels, rows apart", size), {c.bytes(), d.bytes()}, [=] {
-           Require(qvpiLookup_32f_C1R(c.data(), c.step, d.data(), d.step, size, curve->spec()));
-         }});
+    const auto plainly = [=] {
+      // Row by row, so that the spare column is left alone as our call leaves it.
+      for (int y = 0; y < size.height; ++y) {
+        const float* row = c.mat.ptr<float>(y);
+        std::transform(row, row + size.width, d.mat.ptr<float>(y), [&](float v) { return curve->At(v); });
+      }
+    };
+    Add({Name("look-up 32f C1, linear, 16 levels, rows apart", size),
+         {c.bytes(), d.bytes()},
+         [=] { Require(qvpiLookup_32f_C1R(c.data(), c.step, d.data(), d.step, size, curve->spec())); },
+         {{"plain loop, upper_bound", plainly}}});
+    AddPalette<uint8_t, uint8_t, 3>("palette 8u C1C3, rows apart", size, wider, 8, qvpiPalette_8u_C1C3R,
+                                    "OpenCV applyColorMap", Colour);
+    AddPalette<uint16_t, uint8_t, 1>("palette 16u8u C1, 12 bits, rows apart", size, wider, 12, qvpiPalette_16u8u_C1R);
   }
 }
 
